These tests only cover lines filled through the setters. A line made in one step from a record's 32 data characters by `THexLine::Whole` is never checked, on its own or inside a prefilled store. An error there would put wrong bytes or a wrong address into a loaded image. We want checks on such a line's contents, on its equality with the same line set field by field, and on its address once it is stored.

The line checks here set the count and the data separately. The last of them uses the data "ABC", where byte 2 reads "C" and byte 3 reads "FF" because it starts past the text. The store checks that follow look up addresses and neighbours among prefilled lines. `THexLine::Whole` is a second way to make a line: it copies 32 characters, sets the count to 16 and marks the line as used. The reader's fast path probably relies on it for ordinary records, so a slip there would affect most of an image, and these tests would not catch it.

I want two tests, because there are two separate promises. The first concerns the line alone: what it holds, and that it equals a line with the same content set through `SetCount`, `SetData` and `SetUsed`. The second concerns its place in a store: the line carries no address of its own, so the store has to derive one from the index. Loading a small hex text would exercise the same code, but a failure could then come from record parsing or from the line, and it would be harder to place.

For the first test I pass "a1B2c3D4E5F60718293A4B5C6D7E8F90" with "7C" behind it, as a checksum would follow the data in a record. The line must hold only the first 32 characters, with the lower-case "a1" kept as written. Its count reads "10" as text, which is hexadecimal, and 16 as a number. Byte 1 reads "a1" and byte 16 reads "90", so both ends of the copy are pinned. The comparison runs twice: before `SetUsed(true)` the line set by fields must differ, and afterwards it must be equal. That shows that the used mark takes part in equality and that the whole line sets it.

For the second test I give line 7 of a prefilled store a count of 2 and the data "ABCD", then assign a whole line over it. Byte 3 reads "FF" before the assignment, because the count is 2, and "c3" after it, so leftovers from the old content would show. The address must still be "70" as text and 0x70 as a number, and looking up "7F", the last address of that line, must return the same line. Lines 6 and 8 must stay unused, which catches a write that reaches a neighbour.

I leave out a whole line assigned after an earlier line has been deleted. Remaining lines keep their old addresses then, while a whole line is meant for a freshly prefilled store, so a check there would pin behaviour that nobody promises. No production code has to change, and the existing checks stay as they are. The additions need only `std::string` and calls that the line and the store already declare.

@@ -46,6 +46,24 @@
     EXPECT_EQ(line.GetByteText(3), "FF");
 }
 
+TEST(THexLine, WholeLineHoldsSixteenBytesAsWritten) {
+    // Two more characters follow the data, as a record's checksum does; the line leaves them out.
+    const std::string data = "a1B2c3D4E5F60718293A4B5C6D7E8F90";
+    const THexLine line = THexLine::Whole((data + "7C").c_str());
+    EXPECT_EQ(line.Count(), "10"); // hexadecimal
+    EXPECT_EQ(line.CountValue(), 16);
+    EXPECT_EQ(line.Data(), data);
+    EXPECT_EQ(line.GetByteText(1), "a1");
+    EXPECT_EQ(line.GetByteText(16), "90");
+    // The same line set field by field is equal once it is marked used as well.
+    THexLine built;
+    built.SetCount(16);
+    built.SetData(data);
+    EXPECT_FALSE(built == line);
+    built.SetUsed(true);
+    EXPECT_TRUE(built == line);
+}
+
 TEST(THexContainer, FindLineWithinPrefilledSpan) {
     THexContainer store;
     store.Prefill();
@@ -65,6 +83,23 @@
     EXPECT_EQ(store.NextLine(&store[3]), &store[4]);
     THexLine stranger;
     EXPECT_EQ(store.NextLine(&stranger), nullptr);
+}
+
+TEST(THexContainer, WholeLineTakesItsAddressFromItsIndex) {
+    THexContainer store;
+    store.Prefill();
+    store[7].SetCount(2);
+    store[7].SetData("ABCD");
+    EXPECT_EQ(store[7].GetByteText(3), "FF");
+    // Nothing of what the line held before is left.
+    store[7] = THexLine::Whole("a1B2c3D4E5F60718293A4B5C6D7E8F90");
+    EXPECT_EQ(store[7].GetByteText(3), "c3");
+    EXPECT_EQ(store.Address(7), "70");
+    EXPECT_EQ(store.AddressValue(7), 0x70u);
+    EXPECT_EQ(&store.FindLine("7F"), &store[7]);
+    // The lines beside it stay blank.
+    EXPECT_FALSE(store[6].Used());
+    EXPECT_FALSE(store[8].Used());
 }
 
 TEST(THexContainer, FitToSizeGrowsAndShrinksOnlyAppendedLines) {
